Make the caller's remaining time and the event shortening consistent with the clock. After midnight, asking for the minutes left stops settling the accounting clock, because the elapsed seconds come out negative. An allowance that reaches past a scheduled event can then go unshortened. The shortening also looks at the clock separately for the minutes left and the minutes to the event, so a minute change in between can leave the allowance a minute off. The clock should settle across midnight as it does during the day, and each comparison with the event should use a single moment. Notice text and time-limit rules stay as they are.

The caller's minutes are worked out in three functions, and each one looks at the clock for itself. minutes_since_logon reads the minute of the day and adds 1440 when it is below the logon minute. minutes_left subtracts that count from the allowance and its three additions. minutes_to_event reads the clock again and repeats the same midnight correction, once for the event and once for the current time.

The first fault is in minutes_left. It settles the accounting clock when util::second_of_day() - accounting_clock is greater than 60. Both values are seconds since midnight, so the difference turns negative once the day changes. It stays at or below 60 until the new day has passed the old second by more than a minute, which is nearly a full day later.

The comment at the top says what a settlement does: it runs the event check. Without a settlement, an allowance that has grown past the event is not shortened when the minutes left are asked for. Other paths can still settle the clock, for instance a change of activity, so the gap is probably not permanent in every call. Still, a door that runs over midnight should not depend on that, particularly since the event times in the comments are themselves just after midnight.

Take a logon minute of 1430, an event at 00:30 with a margin of 10, a time_allowed of 60 and no other credit. Suppose accounting_clock is 86370, which is 23:59:30, and the clock now shows 00:02:00. The present subtraction is 120 - 86370, or -86250, so nothing is settled and minutes_left returns 48. The event less its margin is only 18 minutes away. With a day of 86400 seconds added to a negative difference, the elapsed time is 150 seconds, so the clock is settled. The event check then lowers time_allowed to 30, and the result is 18.

The second fault is in event_check. It compares minutes_left() with minutes_to_event(), and later computes time_allowed + minutes_to_event() - minutes_left(). These are separate looks at the clock. With the same call at 23:50, the minutes to the event are 30 and the minutes left are 60. If the minute changes after the first value and before the second, the sum becomes 60 + 30 - 59, which is 31 and one minute too many. Using one moment for both gives 30 whether that moment is 23:50 or 23:51, because the elapsed minute cancels out.

That sum has another weakness. minutes_left may settle the clock, and its own comment says that the event check inside may lower time_allowed. C++ does not fix the order in which the operands of that addition are evaluated. The old time_allowed could therefore be read before a nested shortening and combined with the minutes left after it, which would undo the shortening. It takes a slow output between the comparison and the sum, but nothing in the expression rules it out.

I want one small value, Reading, holding the minutes used, the minutes left and the minutes to the event, all derived from a single minute of the clock. read_times fills it without changing the record or the accounting clock. settled_reading settles first when that is due, then takes the reading and stores the minutes left in minutes_remaining, as minutes_left does today. This separates the arithmetic from the step that changes state, which is what makes the present code hard to follow.

The comparison with the event then becomes minutes_past_event, the difference between the two counts from one settled reading. The shortening applies when it is above zero, and the logon form returns whether it is at least zero. These are the same conditions as minutes_left() > minutes_to_event() and minutes_left() >= minutes_to_event(), only without a clock change between the two sides. For the shortening itself I take the excess in its own statement and read time_allowed afterwards, so any nested lowering is already in the record.

A smaller remedy would be to correct the seconds in minutes_left and leave the rest alone. That would mend the settlement but keep two clock looks inside each event decision. Passing the current minute as a parameter to the public functions is no better, since input.cpp and startup.cpp call them without arguments and the header should stay as it is. Keeping the helpers in the unnamed namespace leaves every public signature intact.

I also considered shortening the allowance before showing the notice, which would make a nested check harmless. display.cpp calls check_time_limit, though, so an event that is already due could then end the call before the notice has been shown. Keeping the notice first and taking the excess again after it preserves the present order. If the output has settled the clock and shortened the allowance meanwhile, the new excess is zero and the outer step changes nothing.

The midnight rule for minutes should exist once. call_minute places any minute of the day on the call's scale: with logon at 1430, 10 becomes 1450, while 1435 stays unchanged. Both the current time and the event go through it. The event text keeps its padding to five characters before it is split, so a short or empty time still does not throw. When no event is active, the reading keeps 9999 for the minutes to the event, which is what minutes_to_event returns today.

The narrowing to std::int16_t needs care. The minutes used, the minutes left and the minutes to the event are each cut to that type today, so the fields of Reading have the same type and are converted at the same points. The excess is an int, and the result is cut again when it goes back into time_allowed. Subtracting it therefore gives the same stored value as the present sum when both counts belong to the same minute.

A system clock that is set back by a few seconds also gives a negative difference, and it will now count as nearly a day. The consequence is one early settlement, which is acceptable, because a settlement adds no credit and only checks the event again. Within a day, the limit stays at more than 60 seconds. When the event must not shorten the call, the logoff form still skips the settled reading, so it does not start writing minutes_remaining.

A test should pin the midnight case with the values above: accounting_clock at 86370, the time at 00:02:00, a time_allowed of 60, and then 18 from minutes_left with time_allowed at 30. A neighbouring case with only 60 seconds elapsed across midnight should leave the allowance alone. The existing expectations of 20 minutes since logon, 30 minutes to the event and 9999 without an event follow from the same arithmetic and should hold. A minute change in the middle of a check is hard to stage with a fixed clock, so there the single reading itself has to carry the guarantee.

@@ -18,7 +18,8 @@
 // Works out the caller's remaining minutes from pcb_sys and the clock, shortens the allowance
 // ahead of an event and ends the call when time runs out. Asking for the minutes left can itself
 // change state: it may settle the clock, which runs the event check, which asks for the minutes
-// left again. The adjusting_credit flag ends that circle.
+// left again. The adjusting_credit flag ends that circle. Minutes that are compared with each
+// other come from one Reading, so a change of the minute cannot fall between them.
 Values values;
 
 void reset() {
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int minutes_per_day = 1440;
+constexpr std::int32_t seconds_per_day = 86400;
 constexpr std::int16_t no_event = 9999;
 
 bool checking_time = false;    // check_time_limit is running
@@ -37,6 +39,61 @@
   return pcboard_io::pcb_sys;
 }
 
+// A minute of the day on the call's scale, where the day after logon goes on from 1440: with
+// logon at 1430 (23:50), 10 (00:10) becomes 1450 and 1435 stays as it is.
+int call_minute(int minute) {
+  return minute < sys().logon_minute ? minute + minutes_per_day : minute;
+}
+
+// The event's minute of the day, from its HH:MM text.
+int event_minute() {
+  std::string t(pcboard_io::pcb_dat.event_time.view());
+  // Padding keeps substr(3, 2) from throwing on a short or empty time.
+  t.resize(5, ' ');
+  return util::digits_int(t.substr(0, 2)) * 60 + util::digits_int(t.substr(3, 2));
+}
+
+// The caller's minutes, all counted from the same look at the clock.
+struct Reading {
+  std::int16_t used = 0; // since logon
+  std::int16_t left = 0;
+  std::int16_t to_event = no_event; // less the event's margin
+};
+
+// Changes neither the record nor the accounting clock.
+Reading read_times() {
+  const pcboard_records::PcbDatConfig &dat = pcboard_io::pcb_dat;
+  const int now = call_minute(util::minute_of_day());
+  Reading r;
+  r.used = std::int16_t(now - sys().logon_minute);
+  r.left = std::int16_t(sys().time_allowed + sys().conference_add_time + sys().credit_minutes +
+                        sys().minute_adjustment - r.used);
+  // With logon at 1430, an event at 00:30 is 1470, and 23:50 with a margin of 10 leaves 30.
+  if (dat.event_active)
+    r.to_event = std::int16_t(call_minute(event_minute()) - (now + dat.event_margin));
+  return r;
+}
+
+// Settles the clock when that is due, then reads; the minutes left go into the record.
+Reading settled_reading() {
+  std::int32_t since = util::second_of_day() - accounting_clock;
+  // Past midnight the seconds start again: 120 - 86370 is negative and becomes 150.
+  if (since < 0)
+    since += seconds_per_day;
+  // Settled before the reading, since the event check inside may lower time_allowed.
+  if (since > 60)
+    settle_clock();
+  const Reading r = read_times();
+  sys().minutes_remaining = r.left;
+  return r;
+}
+
+// How far the caller's time runs past the event; below 0 when it ends before.
+int minutes_past_event() {
+  const Reading r = settled_reading();
+  return r.left - r.to_event;
+}
+
 } // namespace
 
 void start_accounting_clock() {
@@ -44,57 +101,33 @@
 }
 
 std::int16_t minutes_since_logon() {
-  int now = util::minute_of_day();
-  // Past midnight: logon 23:50 is 1430 and 00:10 is 10, so 1450 - 1430 gives 20.
-  if (now < sys().logon_minute)
-    now += minutes_per_day;
-  return std::int16_t(now - sys().logon_minute);
+  return read_times().used;
 }
 
 std::int16_t minutes_left() {
-  // Settled before the sum, since the event check inside may lower time_allowed.
-  if (util::second_of_day() - accounting_clock > 60)
-    settle_clock();
-  const std::int16_t result =
-      std::int16_t(sys().time_allowed + sys().conference_add_time + sys().credit_minutes +
-                   sys().minute_adjustment - minutes_since_logon());
-  sys().minutes_remaining = result;
-  return result;
+  return settled_reading().left;
 }
 
 std::int16_t minutes_to_event() {
-  const pcboard_records::PcbDatConfig &dat = pcboard_io::pcb_dat;
-  if (!dat.event_active)
-    return no_event;
-  int now = util::minute_of_day();
-  const int logon = sys().logon_minute;
-  std::string t(dat.event_time.view());
-  // Padding keeps substr(3, 2) from throwing on a short or empty time.
-  t.resize(5, ' ');
-  int event = util::digits_int(t.substr(0, 2)) * 60 + util::digits_int(t.substr(3, 2));
-  // Times before the logon minute belong to the next day: with logon at 1430, an event at 00:30
-  // becomes 1470, and 23:50 with a margin of 10 leaves 30.
-  if (event < logon)
-    event += minutes_per_day;
-  if (now < logon)
-    now += minutes_per_day;
-  return std::int16_t(event - (now + dat.event_margin));
+  return read_times().to_event;
 }
 
 bool event_check(EventForm form) {
   const pcboard_records::PcbDatConfig &dat = pcboard_io::pcb_dat;
   if (!dat.event_active)
     return false;
-  if (!dat.event_no_shorten && minutes_left() > minutes_to_event()) {
+  if (!dat.event_no_shorten && minutes_past_event() > 0) {
     display::new_line();
     display::display_line("Time limit reduced because an event is scheduled in " +
                           util::int_text(minutes_to_event()) + " minutes.");
-    // Adding the difference makes the minutes left equal the minutes to the event, whatever credit
-    // or elapsed time is counted: 60 + 30 - 60 gives 30.
-    sys().time_allowed = std::int16_t(sys().time_allowed + minutes_to_event() - minutes_left());
+    // Taking the excess off makes the minutes left equal the minutes to the event, whatever credit
+    // or elapsed time is counted: 60 - (60 - 30) gives 30. It is worked out in a statement of its
+    // own, since settling the clock may itself lower time_allowed.
+    const int excess = minutes_past_event();
+    sys().time_allowed = std::int16_t(sys().time_allowed - excess);
   }
   if (form == EventForm::logon)
-    return minutes_left() >= minutes_to_event();
+    return minutes_past_event() >= 0;
   // Adding the margin back measures to the event itself: 1 at 00:29 is false, 0 at 00:30 is true.
   return minutes_to_event() + dat.event_margin < 1;
 }
